The LZW tests drive the decoder only under ideal conditions: the source hands over whatever is asked for, the sink takes every byte, and nobody cancels. As a result, `lzwWriteError` and `lzwCanceled` are never expected by any test, and no test has packed data arriving in small reads, although the decoder's read function may deliver less than requested. Please cover a sink that runs out of room, a cancel raised partway through a file, and input that arrives a few bytes at a time. The existing checks should stay as they are.

The `Decode` helper fixes the conditions for the tests that go through it. It builds a `TLegacyInput` straight over a memory stream, passes a write lambda that appends everything and returns `n`, and gives `UnLzwDecode` no cancel flag. Under those conditions the decoder can end well or complain about the data, but it has no reason to complain about its surroundings.

`TLzwResult` has six values, and two of them describe the surroundings. `lzwWriteError` means that the write function took less than offered, and `lzwCanceled` means that the cancel flag was raised. The present lambda always returns `n`, so the first cannot occur through `Decode`. No flag exists there, so the second cannot occur either. A decoder that ignored a full disk and returned `lzwOk` would not be noticed.

The input side has a similar gap. `TLegacyInput` accepts a `TLegacyReadFunc`, whose contract is to read up to `Count` bytes, so a short read is legal. With an empty read function the source is read directly, in buffers of up to 32768 bytes. A code is therefore split between two buffers only at the occasional buffer boundary, and the small hand-made streams fit in one buffer and are never split at all.

I want to put these conditions into the existing helper instead of writing separate setups for each test. A small struct, `TEnds`, holds three settings: `Piece` limits one read, `Room` limits what the sink takes in total, and `CancelAt` says how much output raises the cancel flag. `Decode` takes it as a second parameter with a default value, so the calls that pass only a file image still compile and still get an unlimited source and sink.

An alternative is a second decode function for the failure cases. It would repeat the header skipping, the stream setup and the handling of the flags byte, and the two copies could drift apart. Three more positional parameters on `Decode` would also work, but a call such as `Decode(z, 0, -1, 1)` says little to a reader, whereas setting `ends.CancelAt` explains itself.

With the defaults, the read function stays empty and `TLegacyInput` reads the source directly as before. The one difference is that a flag is now passed both to `TLegacyInput` and to `UnLzwDecode`, but it stays false unless `CancelAt` is set. I pass it to both because `TLegacyInput` polls its flag before every refill, while the decoder has a parameter of its own. A real reader probably wires both to the same flag.

The sink needs some care. When `Room` is set, it takes the smaller of `n` and the room that is left, appends exactly that many bytes and returns that number. The collected output is then always the first `Room` bytes of the data, whatever block size the decoder writes in. The test can compare the output with `data.substr(0, room)` without knowing anything about the decoder's buffers.

The hand-made stream of the codes 'a', 'b', 256 and 258 is a handy example. It is 36 bits long, so it packs into five bytes, and it decodes to "abababa". Today `Decode` can only return `lzwOk` with those seven characters. With `Room` set to 3, the sink takes "aba" and returns 3 or less for a larger offer, so the result has to be `lzwWriteError` and the output "aba". With `Piece` set to 1, the five bytes arrive in five reads, each 9-bit code is split between two of them, and the result must still be `lzwOk` with "abababa".

For the larger file I choose rooms of 0, 1, 100000 and one byte less than the data. A room of 0 fails on the first real write, and 100000 fails somewhere in the middle. The last value matters most, because only the final write falls short there, and a decoder that forgot to check its last flush would pass the other three. A room of exactly the data size must give `lzwOk`, which pins the boundary from the other side.

Cancelling is less exact, because the decoder may notice the flag at a refill or at a write. I therefore expect only what holds either way: the result is `lzwCanceled`, at least `CancelAt` bytes are written, the output is shorter than the data, and it is a prefix of the data. The sample ends in 600000 random bytes, which do not compress, so hundreds of kilobytes of packed data are still unread when the flag rises at 1 or at 200000 bytes. Many refills of 32768 bytes must follow, and each of them polls the flag.

I leave two cancel cases out on purpose. If the flag is raised by the very last write, the decoder may reasonably report either success or cancellation. A flag raised before the start is also not settled by the descriptions of the decoder and its input that I know of. Tests for either would pin an accident of the implementation, not a promise.

For small reads, a helper called `ExpectSameInPieces` decodes the image again with reads of at most 1, 7 and 4096 bytes and compares both the result and the output with the undivided decoding. One byte per read splits each code between two or three reads, 7 is an odd size that drifts against the code groups, and 4096 is a plausible block size. Comparing with the first decoding also suits streams for which no expected text exists.

I call that helper where splitting is most likely to matter. The files made by `compress` cover the widths up to 16 bits, and the `-b12` file covers the clear codes together with the padding that follows them. The hand-made stream covers a code that is still being defined, and the stream containing code 400 covers a failure that must keep "ab" as its output. The random streams cover inputs that may end in the middle of a code, where the result must not depend on how the bytes arrived.

The cost is modest. Single-byte reads go through a `std::function` call per byte, but the files hold only a few megabytes at most, so the repeated decodings should stay cheap. The checks already in these tests remain word for word, and the new includes are `<algorithm>` for `std::min` and `<cstdint>` for the integer types that the settings use. No decoder code has to change, because its interface already offers the read function, the write function and the flag.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +28,51 @@
   std::string Out;
 };
 
+// How the source and the sink of a decoding behave. By default the source
+// gives all it is asked for, the sink takes everything and nobody cancels.
+struct TEnds {
+  std::int64_t Piece = 0;      // most bytes one read delivers; 0: no limit
+  std::int64_t Room = -1;      // bytes the sink takes in all; -1: no limit
+  std::int64_t CancelAt = -1;  // output size that raises the cancel flag; -1: none
+};
+
 // Decodes a whole .Z file image (header included).
-TDecoded Decode(const std::string& z) {
+TDecoded Decode(const std::string& z, const TEnds& ends = {}) {
   TMemoryStream32 src;
   if (z.size() > 3) src.Write(z.data() + 3, static_cast<std::int64_t>(z.size() - 3));
   src.Seek(0, soFromBeginning);
-  TLegacyInput in(src, src.Size());
+  TLegacyReadFunc read;  // empty: src is read directly
+  if (ends.Piece > 0)
+    read = [&](TStream& s, void* b, std::int64_t n) {
+      return s.Read(b, std::min(n, ends.Piece));
+    };
+  bool cancel = false;
+  TLegacyInput in(src, src.Size(), read, &cancel);
   TDecoded d;
   d.Result = UnLzwDecode(
       in,
       [&](const void* b, std::int64_t n) {
-        d.Out.append(static_cast<const char*>(b), static_cast<std::size_t>(n));
-        return n;
+        const std::int64_t had = static_cast<std::int64_t>(d.Out.size());
+        const std::int64_t took = ends.Room < 0 ? n : std::min(n, ends.Room - had);
+        d.Out.append(static_cast<const char*>(b), static_cast<std::size_t>(took));
+        if (ends.CancelAt >= 0 && had + took >= ends.CancelAt) cancel = true;
+        return took;
       },
-      z.size() > 2 ? static_cast<std::uint8_t>(z[2]) : 0);
+      z.size() > 2 ? static_cast<std::uint8_t>(z[2]) : 0, &cancel);
   return d;
+}
+
+// Decodes z again from short reads and expects what the undivided decoding
+// gave. Single bytes split each code between two or three reads.
+void ExpectSameInPieces(const std::string& z, const TDecoded& whole) {
+  for (std::int64_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    TEnds ends;
+    ends.Piece = piece;
+    const TDecoded d = Decode(z, ends);
+    EXPECT_EQ(d.Result, whole.Result);
+    EXPECT_TRUE(d.Out == whole.Out) << d.Out.size() << " of " << whole.Out.size() << " bytes";
+  }
 }
 
 // Text that compresses, then bytes that do not: the code table fills and
@@ -80,9 +112,11 @@
     SCOPED_TRACE(bits);
     const std::string z = dir / ("in" + std::to_string(bits) + ".Z");
     ASSERT_EQ(Sh("compress -c -b" + std::to_string(bits) + " " + dir / "in" + " > " + z), 0);
-    const TDecoded d = Decode(ReadFile(z));
+    const std::string packed = ReadFile(z);
+    const TDecoded d = Decode(packed);
     EXPECT_EQ(d.Result, lzwOk);
     EXPECT_TRUE(d.Out == data) << d.Out.size() << " of " << data.size() << " bytes";
+    ExpectSameInPieces(packed, d);
   }
 }
 
@@ -94,17 +128,21 @@
   WriteFile(dir / "in", data);
   ASSERT_EQ(Sh("compress -c -b12 " + dir / "in" + " > " + dir / "in.Z"), 0);
   ASSERT_EQ(Sh("uncompress -c " + dir / "in.Z" + " > " + dir / "peer"), 0);
-  const TDecoded d = Decode(ReadFile(dir / "in.Z"));
+  const std::string packed = ReadFile(dir / "in.Z");
+  const TDecoded d = Decode(packed);
   EXPECT_EQ(d.Result, lzwOk);
+  ExpectSameInPieces(packed, d);
   EXPECT_TRUE(d.Out == ReadFile(dir / "peer"));
 }
 
 TEST(Lzw, HandMadeStreams) {
   // Non-block mode: 'a' 'b' define 256 = "ab"; 256 then defines 257 =
   // "ba"; 258 is the entry being defined ("ab" + 'a').
-  const TDecoded plain = Decode(Pack(0x10, {{'a', 9}, {'b', 9}, {256, 9}, {258, 9}}));
+  const std::string z = Pack(0x10, {{'a', 9}, {'b', 9}, {256, 9}, {258, 9}});
+  const TDecoded plain = Decode(z);
   EXPECT_EQ(plain.Result, lzwOk);
   EXPECT_EQ(plain.Out, "abababa");
+  ExpectSameInPieces(z, plain);
 
   // Block mode: CLEAR drops back to 9 bits and literals follow.
   const TDecoded cleared = Decode(Pack(0x90, {{'x', 9},
@@ -162,9 +200,60 @@
   EXPECT_EQ(Decode(Pack(0xB0, {{'a', 9}})).Result, lzwBadFlags);  // reserved bit
   EXPECT_EQ(Decode(Pack(0x90, {{300, 9}})).Result, lzwBadFirst);
   // A code beyond the next free one.
-  const TDecoded d = Decode(Pack(0x90, {{'a', 9}, {'b', 9}, {400, 9}}));
+  const std::string beyond = Pack(0x90, {{'a', 9}, {'b', 9}, {400, 9}});
+  const TDecoded d = Decode(beyond);
   EXPECT_EQ(d.Result, lzwBadCode);
   EXPECT_EQ(d.Out, "ab");
+  ExpectSameInPieces(beyond, d);
+}
+
+TEST(Lzw, ReportsASinkThatRunsFull) {
+  // All of the output fits one block here: the last write falls short.
+  TEnds ends;
+  ends.Room = 3;
+  const TDecoded small = Decode(Pack(0x10, {{'a', 9}, {'b', 9}, {256, 9}, {258, 9}}), ends);
+  EXPECT_EQ(small.Result, lzwWriteError);
+  EXPECT_EQ(small.Out, "aba");
+
+  TempDir dir;
+  const std::string data = Sample(300000, 200000);
+  WriteFile(dir / "in", data);
+  ASSERT_EQ(Sh("compress -c -b16 " + dir / "in" + " > " + dir / "in.Z"), 0);
+  const std::string z = ReadFile(dir / "in.Z");
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::vector<std::int64_t> rooms = {0, 1, 100000, size - 1};
+  for (std::int64_t room : rooms) {
+    SCOPED_TRACE(room);
+    ends.Room = room;
+    const TDecoded d = Decode(z, ends);
+    EXPECT_EQ(d.Result, lzwWriteError);
+    EXPECT_TRUE(d.Out == data.substr(0, static_cast<std::size_t>(room)));
+  }
+  // Just enough room is no failure.
+  ends.Room = size;
+  const TDecoded d = Decode(z, ends);
+  EXPECT_EQ(d.Result, lzwOk);
+  EXPECT_TRUE(d.Out == data);
+}
+
+TEST(Lzw, StopsWhenCanceled) {
+  // The flag rises during a write, with the random bytes at the end of the
+  // sample still unread. How soon the decoder sees it is its own affair.
+  TempDir dir;
+  const std::string data = Sample(900000, 600000);
+  WriteFile(dir / "in", data);
+  ASSERT_EQ(Sh("compress -c -b16 " + dir / "in" + " > " + dir / "in.Z"), 0);
+  const std::string z = ReadFile(dir / "in.Z");
+  for (std::int64_t at : {1, 200000}) {
+    SCOPED_TRACE(at);
+    TEnds ends;
+    ends.CancelAt = at;
+    const TDecoded d = Decode(z, ends);
+    EXPECT_EQ(d.Result, lzwCanceled);
+    EXPECT_GE(d.Out.size(), static_cast<std::size_t>(at));
+    EXPECT_LT(d.Out.size(), data.size());
+    EXPECT_TRUE(d.Out == data.substr(0, d.Out.size()));
+  }
 }
 
 TEST(Lzw, SurvivesAnyInput) {
@@ -180,6 +269,7 @@
       for (std::size_t i = 3; i < z.size(); i += 2) z[i] = static_cast<char>(z[i] & 0x1F);
     const TDecoded d = Decode(z);
     EXPECT_LE(d.Out.size(), n * 8 * 65536u);
+    ExpectSameInPieces(z, d);
   }
 }
 
